The benchmark's second line is titled as a run with the server down for 10 s, but nothing confirms that. If the server fails to stop, or the stations have already finished by the time it goes down, the line can still print "ok". It also says nothing about what follows the outage, which is the figure people want from it. The line should fail unless the server really went away and came back while stations were still at work. It should also report the real downtime, how soon stations store units again, and how fast the remaining rows arrive.

The outage branch in runLine waits until a quarter of the rows are in, calls pg.stop(), prints that the server stopped, sleeps 10 s and calls pg.start(). Both calls return a bool and both results are dropped. The verdict in r.ok then looks at exit codes, the row count, the distinct count and the short stations. None of these can tell an outage from an undisturbed run.

That matters because PgServer is idempotent in a way that hides the failure. When pg_ctl cannot stop the server, stop() returns false and keeps m_running set, so the following start() returns true without doing anything. The benchmark would then have measured an ordinary run with a 10 s sleep in it.

Take that case with 4,012 rows in at 5.2 s. The present lines print "server stopped at 5.2 s with 4012 rows in; 10 s later it starts again", and if all 16,000 rows arrive the line is "ok". With the new lines the same run prints "server did not stop:" with the tool's error, skips the sleep, and ends as FAILED because OutageResult::real() is false.

The second way to fool the line is timing. If every station had delivered its units before the stop, the outage would hit nobody and the totals would still match. I need evidence that stations had work left. The simplest evidence is that their processes are still running at the end of the 10 s, since a station probably exits only once its units are delivered. The present line already depends on that, because it counts rows right after the exits.

I take that sample just before pg.start(), not after it. Once the server accepts connections, a station with few units left could drain them and exit before I look, and it would wrongly count as untouched. While the server is down no station can deliver anything, so the sample is stable. I require at least one running station and print the number, because demanding all eight would make the verdict depend on how evenly they progress.

Reading the process state needs some care. No event loop turns during this function, so a QProcess does not notice that its child has exited until something waits on it. runningStations() therefore calls waitForFinished(0) on each one and then reads state(). The later 600 s wait is unaffected: on a process that has already finished it returns at once, and exitStatus() and exitCode() keep their values.

For the recovery itself, one total for the line is not enough. Eight stations probably retry on their own schedules, so the interesting figures are when the first one stores a unit again and when the last one does. That calls for rows per station, which stationRows() gets with a single grouped query. psql() returns unaligned output, so each result line has the form station, a bar, and the count, which is easy to split.

The baseline for "storing again" could be the count taken before the stop, but rows may slip in between that count and the shutdown. Those rows would make a station look recovered the moment the server returns. I count just after the return instead. The cost is that a station which reconnects very quickly is noticed one poll late, which is a small and honest error. For example, if b3 has 510 rows at the baseline, still 510 at 0.2 s and 530 at 1.4 s, its return is recorded as 1.4 s.

One case needs its own rule. A station that was running during the outage may deliver everything before the baseline count, so its rows never rise above the baseline. I treat a full 2,000 rows as being back as well, and such a station is recorded at the first poll. Stations that were not running at the sample never enter these figures.

The watch ends when all 16,000 rows are in, when no station runs any more, or after 600 s. The order inside the loop is important. If I counted rows first and then asked whether stations run, the last rows could arrive between the two and the loop would stop without seeing them. Asking first means that the count following a "none running" answer is final.

Polling has a price. Each round starts a psql process and sleeps 100 ms, the same interval the wait for the first quarter uses. It can add up to about one round to the line's total seconds, because the end of the rows is noticed late. On a run that already includes 10 s of downtime I accept that, and the undisturbed line does not poll at all.

If pg.start() fails, the stations have nowhere to deliver, and the loop after the outage could wait up to 600 s for each of them in turn. I print the error and kill the processes, so the wait ends quickly and the line fails through the exit status as well as through real(). If only the stop fails, I leave the stations alone, since the server is probably still serving them.

The short-station check at the end currently runs one query per station, and stationRows() returns exactly those eight numbers, so I use it there too. The comparison against kUnitsEach stays the same, including the rule that too many rows count as short. This keeps one way of counting per station. The recovery figures are printed under the existing line, whose own text does not change, and the undisturbed line prints nothing extra because its outage was never started.

There is no unit test for a benchmark like this, so the checks to make are by hand. A normal run should show both lines as before, with the recovery figures under the second. A forced failure of the stop should give FAILED and a nonzero exit code. It is also worth confirming that the first and last return times never exceed the time at which all rows are in, which follows from their being taken in the same polls.

@@ -1,6 +1,7 @@
 // The results log's figures: eight station processes logging 2,000 units each at once into one
 // throwaway PostgreSQL server, once undisturbed and once with the server stopped for 10 s in
-// the middle; and "velo2-cli qc report" over an SQLite log of 1,000,000 units.
+// the middle, with the time the stations take to catch up afterwards; and "velo2-cli qc report"
+// over an SQLite log of 1,000,000 units.
 
 #include "PgServer.h"
 #include "core/qc/log/LogConnection.h"
@@ -15,7 +16,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +29,28 @@
 const int kUnitsEach = 2000;
 // The SQLite report log holds this many units.
 const int kReportUnits = 1000000;
+
+// How long the catching up after an outage is watched at most.
+const int kCatchUpMs = 600000;
+
+using Stations = std::vector<std::unique_ptr<QProcess>>;
+
+// What an outage of the server did to a line, printed by printOutage. Times "after the return"
+// count from the moment the server accepts connections again.
+struct OutageResult {
+    bool stopped = false;
+    bool cameBack = false;
+    double downSeconds = 0.0;
+    int stationsHit = 0;     // stations still running at the end of the outage
+    int stationsBack = 0;    // of those, the ones seen storing units after the return
+    double firstBack = 0.0;  // the first of them, in seconds after the return
+    double lastBack = 0.0;   // the last of them
+    qint64 rowsLeft = 0;     // rows missing right after the return
+    double caughtUp = -1.0;  // seconds after the return until all rows are in; -1 if never seen
+
+    // The server went away and came back while at least one station was at work.
+    bool real() const { return stopped && cameBack && stationsHit > 0; }
+};
 
 // The outcome of one line of stations, filled by runLine and printed by printLine.
 struct LineResult {
@@ -33,6 +59,7 @@
     qint64 rows = 0;
     qint64 distinct = 0;
     int shortStations = 0; // stations with fewer or more rows than they logged
+    OutageResult outage;   // stays as it is here for a line without an outage
 };
 
 // Runs the SQL through psql and parses its text output; output that is not a number reads as 0.
@@ -41,14 +68,97 @@
     return pg.psql(sql).toLongLong();
 }
 
+// The rows of each station of a line, station 1 first; 0 where there are none or psql fails.
+std::vector<qint64> stationRows(PgServer &pg, const QString &prefix)
+{
+    std::vector<qint64> rows(kStations);
+    // psql prints one "station|count" line per station.
+    const QStringList lines = pg.psql(QStringLiteral("SELECT station, COUNT(*) FROM qc_unit "
+                                                     "WHERE station LIKE '%1%' GROUP BY station")
+                                          .arg(prefix))
+                                  .split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int s = line.section(QLatin1Char('|'), 0, 0).mid(prefix.size()).toInt();
+        if (s >= 1 && s <= kStations)
+            rows[s - 1] = line.section(QLatin1Char('|'), 1, 1).toLongLong();
+    }
+    return rows;
+}
+
+// Which stations still run. No event loop turns here, so the wait of 0 ms lets each QProcess
+// notice that its station has exited.
+std::vector<bool> runningStations(const Stations &stations)
+{
+    std::vector<bool> running;
+    for (const auto &p : stations) {
+        p->waitForFinished(0);
+        running.push_back(p->state() != QProcess::NotRunning);
+    }
+    return running;
+}
+
+// Called when the server is back: polls until all rows are in or no station runs any more, and
+// notes when each station that the outage hit stores units again.
+void watchCatchUp(PgServer &pg, const QString &prefix, const Stations &stations,
+                  std::vector<bool> waiting, OutageResult *o)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<qint64> base = stationRows(pg, prefix);
+    o->rowsLeft = kStations * kUnitsEach - std::accumulate(base.begin(), base.end(), qint64(0));
+    while (clock.elapsed() < kCatchUpMs) {
+        // Asked before the rows are counted, so that the count after the last exit is final.
+        const std::vector<bool> running = runningStations(stations);
+        const std::vector<qint64> rows = stationRows(pg, prefix);
+        const double seconds = clock.elapsed() / 1000.0;
+        for (int s = 0; s < kStations; ++s) {
+            // A station may have stored its last unit before the base was counted.
+            if (!waiting[s] || (rows[s] <= base[s] && rows[s] < kUnitsEach))
+                continue;
+            waiting[s] = false;
+            if (o->stationsBack++ == 0)
+                o->firstBack = seconds;
+            o->lastBack = seconds;
+        }
+        if (std::accumulate(rows.begin(), rows.end(), qint64(0)) >= kStations * kUnitsEach) {
+            o->caughtUp = seconds;
+            return;
+        }
+        if (std::count(running.begin(), running.end(), true) == 0)
+            return;
+        QThread::msleep(100);
+    }
+}
+
+// From the stopped server on: 10 s of outage, the start, and the catching up.
+void rideOutOutage(PgServer &pg, const QString &prefix, const Stations &stations, OutageResult *o)
+{
+    QElapsedTimer down;
+    down.start();
+    QThread::sleep(10);
+    // Sampled while the server is still down, when no station can deliver its rest and exit.
+    const std::vector<bool> hit = runningStations(stations);
+    o->stationsHit = int(std::count(hit.begin(), hit.end(), true));
+    o->cameBack = pg.start();
+    o->downSeconds = down.elapsed() / 1000.0;
+    if (o->cameBack) {
+        watchCatchUp(pg, prefix, stations, hit, o);
+        return;
+    }
+    std::printf("  server did not start again: %s\n", qPrintable(pg.error()));
+    // Without a server the stations have nowhere to deliver to.
+    for (const auto &p : stations)
+        p->kill();
+}
+
 // Eight stations named PREFIX1..8; with an outage, the server stops once a quarter of the
-// units are in and starts again 10 s later.
+// units are in and starts again 10 s later, and the line fails unless that hit a station at work.
 LineResult runLine(PgServer &pg, const QString &prefix, const QString &folder, bool outage)
 {
     LineResult r;
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QProcess>> stations;
+    Stations stations;
     // Each station gets the server URI, its own name, its unit count and its own spool file in the
     // folder.
     for (int s = 1; s <= kStations; ++s) {
@@ -72,11 +182,15 @@
             QThread::msleep(100);
         const qint64 before = count(pg, inLine);
         // The stations keep running while the server is down.
-        pg.stop();
-        std::printf("  server stopped at %.1f s with %lld rows in; 10 s later it starts again\n",
-                    clock.elapsed() / 1000.0, before);
-        QThread::sleep(10);
-        pg.start();
+        r.outage.stopped = pg.stop();
+        if (r.outage.stopped) {
+            std::printf(
+                "  server stopped at %.1f s with %lld rows in; 10 s later it starts again\n",
+                clock.elapsed() / 1000.0, before);
+            rideOutOutage(pg, prefix, stations, &r.outage);
+        } else {
+            std::printf("  server did not stop: %s\n", qPrintable(pg.error()));
+        }
     }
     for (auto &p : stations) {
         // Each station gets up to 600 s; the line is ok only if every station exits normally with
@@ -91,13 +205,33 @@
                                           "WHERE station LIKE '%1%'")
                                .arg(prefix));
     // Every station must have exactly kUnitsEach rows; one with more rows counts as short too.
-    for (int s = 1; s <= kStations; ++s)
-        if (count(pg, QStringLiteral("SELECT COUNT(*) FROM qc_unit WHERE station = '%1%2'")
-                          .arg(prefix)
-                          .arg(s)) != kUnitsEach)
+    for (const qint64 rows : stationRows(pg, prefix))
+        if (rows != kUnitsEach)
             ++r.shortStations;
     r.ok = r.ok && r.rows == kStations * kUnitsEach && r.distinct == r.rows && r.shortStations == 0;
+    // Complete rows prove nothing about an outage that did not take place.
+    r.ok = r.ok && (!outage || r.outage.real());
     return r;
+}
+
+// Prints nothing for a line without an outage, or when the server's failure is already told.
+void printOutage(const OutageResult &o)
+{
+    if (!o.stopped || !o.cameBack)
+        return;
+    std::printf("    server down for %.1f s, %d of %d stations still running at the end of it%s\n",
+                o.downSeconds, o.stationsHit, kStations,
+                o.stationsHit > 0 ? "" : ": it hit no station, FAILED");
+    if (o.stationsHit == 0)
+        return;
+    if (o.stationsBack > 0)
+        std::printf("    %d stations storing again, the first after %.1f s, the last after %.1f s\n",
+                    o.stationsBack, o.firstBack, o.lastBack);
+    if (o.caughtUp > 0.0)
+        std::printf("    the %lld rows left were in after %.1f s, %.0f units/s\n", o.rowsLeft,
+                    o.caughtUp, o.rowsLeft / o.caughtUp);
+    else
+        std::printf("    the %lld rows left were not all seen to arrive\n", o.rowsLeft);
 }
 
 bool printLine(const char *title, const LineResult &r)
@@ -107,6 +241,7 @@
                 "%.1f s, %.0f units/s  %s\n",
                 title, r.rows, r.distinct, kStations * kUnitsEach, r.shortStations, r.seconds,
                 r.rows / r.seconds, r.ok ? "ok" : "FAILED");
+    printOutage(r.outage);
     return r.ok;
 }
 
